A pending upload that nobody finishes stays in group_uploads after it expires, together with any content already sent. It goes away when somebody begins an upload of the same file in the same group, which may never happen, so abandoned uploads can pile up in the database. Expired uploads of any group should be cleared as a side effect of normal upload activity, whenever an upload is successfully begun or finished. The extra work per call must stay limited, so that a large backlog does not hold up other writes. Results returned to callers stay as they are.

The weakness is in how BeginUpload clears old rows. Its DELETE on group_uploads requires group_id = ?1 and file_name = ?2 as well as expires <= ?3, so it can only remove the expired row that stands in the way of the file being uploaded now. The comment above UploadPending confirms that this is the arrangement: an expired upload is ignored there, and deleting it is left to BeginUpload.

That is enough for correctness, because an expired row no longer blocks its file and FindUpload does not find it. It is not enough for storage. A client that begins an upload, sends the content and never finalizes leaves a row behind with the whole content in it. If nobody uploads that file name in that group again, I see nothing in the normal upload path that takes the row away.

The clearing has to happen in a write, and it needs the current time. BeginUpload and FinishUpload both have now as a parameter and both already write to group_uploads. They also run in proportion to upload traffic, which is what produces abandoned rows in the first place. Hooking the clearing onto them needs no timer, no new public function and no change in GroupApi.cpp, which calls both.

FindUpload and UploadPending also receive now, but I leave them alone. They only select, so they can run on a read-only connection, and a DELETE inside them would take that away. The comment on UploadPending has to change all the same, because BeginUpload is no longer the one function that deletes expired rows. The comment on FindUpload should mention the sweep too, since it explains how the two expiry tests fit together.

The simplest version would drop the group and file conditions from the existing DELETE. I decide against it because that statement would then remove the entire backlog in one go. The first upload on a database with a long history could spend a long time freeing content pages, and other writes probably wait behind the same writing connection. A limited pass that makes some progress on each call is safer.

So I put a helper, SweepExpiredUploads, in the anonymous namespace. It selects expired rows from any group, oldest first, at most kSweepRows of them, which is 16. It also adds up the length of their content and stops taking rows once the sum reaches kSweepBytes, which is 8 MiB. Rows alone are a poor measure of the work, because one row may hold no content and another may hold a large file.

The byte budget is tested before the next row is fetched, not after. The first expired row is therefore always taken, even if its content is larger than 8 MiB by itself. If a row were skipped for exceeding the budget, one oversized upload at the head of the order would stop the sweep for good. The price is that a pass can exceed the budget by part of the last row it takes, which I accept.

Rows are collected first and deleted afterwards by token_hash. The budget can end the loop while the SELECT still has rows, so the statement is reset before the deletes begin and no half-read cursor stays open on the table being changed. The DELETE repeats the expires <= ?2 condition. That keeps the guarantee that a live upload is not removed inside the statement that does the removing.

The existing DELETE in BeginUpload stays. It looks redundant next to a general sweep, but the sweep is limited and starts with the oldest rows, so with a long backlog it might not reach the row that blocks this file. The insert would then conflict, and BeginUpload would return false for a file whose earlier upload has expired. Freeing the requested name must not depend on how much other garbage there is.

Order matters because of Changes, which reports on the latest statement that changed rows. In BeginUpload the result of the insert has to be read before the sweep runs, otherwise the return value would reflect the sweep's deletes. I therefore return false at once if the insert did not add a row, and sweep only after success. FinishUpload already checks Changes before AbortUpload, so the sweep can simply follow AbortUpload. In both functions a failed call does no sweeping, which loses little, since the caller probably abandons the write in that case.

Take now = 5000 and two rows in other groups, one with expires 1000 and 1 MiB of content, the other with expires 5000 and no content. A call to BeginUpload for a new file in a third group currently returns true and leaves both rows, because neither matches the group and file. With the sweep it still returns true, and both rows are gone. The second one goes because the comparison is <=, and that agrees with FindUpload, which finds an upload only while expires is greater than now.

Now take three expired rows with 5 MiB, 5 MiB and 1 MiB of content, expiring at 100, 200 and 300. At present, all three survive any upload of another file. With the sweep, the sum is 0 before the first row, 5 MiB before the second and 10 MiB before the third, so the pass takes two rows and stops. The next successful begin or finish takes the third. Since a begin adds one row and its sweep removes at least one expired row whenever there is one, the number of expired rows does not grow from call to call.

The cost I still have to check is the SELECT. Without an index on expires it scans group_uploads and sorts the expired rows it finds. I expect that to be acceptable, because the sweep itself keeps the table small once the old backlog is gone. An index would belong to the schema, and it can be added later if the scan ever matters. The length expression is wrapped in COALESCE because a row whose content never arrived holds NULL there.

A test should begin an upload in one group, let it expire, begin a different file in another group and count the rows in group_uploads, since no return value reveals the sweep. It should do the same with FinishUpload and should check that an unexpired upload elsewhere survives and can still be finished. Two more cases are worth pinning down. More than 16 expired rows should need more than one call, and BeginUpload should still return false while a live upload holds the file, even when there are expired rows that a sweep could delete.

@@ -5,6 +5,9 @@
  * in one write by the caller. Updates that must happen once put their condition in the WHERE
  * clause and report through Changes whether a row matched. The period number serves as that
  * condition, so a call based on an earlier period changes nothing.
+ *
+ * Uploads that nobody finishes are not left to pile up: each call that succeeds in beginning or
+ * finishing an upload also clears a limited number of expired ones, whatever group they are in.
  */
 #include "server/Groups.h"
 
@@ -53,6 +56,38 @@
     return b ? 1 : 0;
 }
 
+// What one pass of SweepExpiredUploads may take. Rows alone would be a poor measure of the work,
+// because one upload may have no content yet and another may hold a large file.
+constexpr int64_t kSweepRows = 16;
+constexpr int64_t kSweepBytes = 8 * 1024 * 1024;
+
+// Deletes expired uploads of any group, oldest first, until one of the limits is reached; what is
+// left waits for the next pass. The bytes are tested before a row is fetched, so the first row is
+// always taken and a single upload above the limit cannot block the sweep. With 5, 5 and 1 MiB
+// waiting, a pass takes the first two and the next pass takes the third.
+// This changes what Changes reports, so read the result of an earlier statement before calling it.
+void SweepExpiredUploads(Database& db, int64_t now) {
+    std::vector<std::string> hashes;
+    int64_t bytes = 0;
+    auto& q = db.Prepare(
+        "SELECT token_hash, COALESCE(LENGTH(content), 0) FROM group_uploads WHERE expires <= ?1 "
+        "ORDER BY expires LIMIT ?2");
+    q.Bind(1, now).Bind(2, kSweepRows);
+    while (bytes < kSweepBytes && q.Step()) {
+        hashes.push_back(q.Text(0));
+        bytes += q.Int(1);
+    }
+    // The byte limit can end the loop with rows still to come, and the table must not be read
+    // while its rows are deleted.
+    q.Reset();
+    // The expiry is tested again here, so that no live upload can be removed by its hash.
+    for (const auto& hash : hashes)
+        db.Prepare("DELETE FROM group_uploads WHERE token_hash = ?1 AND expires <= ?2")
+            .Bind(1, hash)
+            .Bind(2, now)
+            .Run();
+}
+
 }  // namespace
 
 // The display name is optional because a row can exist without one, as those from
@@ -497,7 +532,8 @@
 bool Groups::BeginUpload(Database& db, const std::string& groupId, const std::string& fileName,
                          const std::string& playerId, const std::string& tokenHash, int64_t now,
                          int64_t expires) {
-    // An upload left pending past its time no longer holds the file.
+    // An upload left pending past its time no longer holds the file. This is not left to the sweep
+    // below, which is limited and might not reach this row when many others have expired.
     db.Prepare("DELETE FROM group_uploads WHERE group_id = ?1 AND file_name = ?2 AND expires <= ?3")
         .Bind(1, groupId)
         .Bind(2, fileName)
@@ -514,13 +550,18 @@
         .Bind(4, playerId)
         .Bind(5, expires)
         .Run();
-    return db.Changes() == 1;
+    if (db.Changes() != 1) return false;
+    // The call has added one row, and the sweep removes at least one if any has expired, so the
+    // number of abandoned uploads does not grow.
+    SweepExpiredUploads(db, now);
+    return true;
 }
 
 // Takes the hash, since the token itself is not stored. An upload is found while expires is
-// greater than now, the exact opposite of the test BeginUpload clears by: at 1000, a row expiring
-// at 1000 is gone and one expiring at 1001 counts. The last column tells whether content has
-// arrived.
+// greater than now, the exact opposite of the test BeginUpload and SweepExpiredUploads clear by:
+// at 1000, a row expiring at 1000 is gone and one expiring at 1001 counts. The result is therefore
+// the same whether or not an expired row has been swept yet. The last column tells whether content
+// has arrived.
 std::optional<Groups::Upload> Groups::FindUpload(Database& db, const std::string& tokenHash, int64_t now) {
     auto& q = db.Prepare(
         "SELECT group_id, file_name, player_id, expires, content IS NOT NULL FROM group_uploads "
@@ -541,7 +582,8 @@
         .Run();
 }
 
-// Ignores an expired upload without deleting it; that is left to BeginUpload.
+// Ignores an expired upload without deleting it, so this only reads. Deleting is left to
+// BeginUpload and FinishUpload, which write in any case.
 bool Groups::UploadPending(Database& db, const std::string& groupId, const std::string& fileName,
                            int64_t now) {
     auto& q =
@@ -571,6 +613,9 @@
     // content and try again.
     if (db.Changes() != 1) return false;
     AbortUpload(db, groupId, fileName);
+    // Sweeping here as well works off a backlog sooner than BeginUpload would alone. It comes after
+    // the test of Changes above, which must see the insert and not the deletes.
+    SweepExpiredUploads(db, now);
     return true;
 }
 
